The agent's stall test checks that a signal ends the agent while colord does not answer, but it sends SIGTERM alone. The agent should end just as well on SIGINT and SIGHUP, and a regression in either would go unnoticed here. Have the test cover SIGINT, SIGTERM and SIGHUP as separate cases, each reported by the signal's own name so that a failure says which one broke.

ASignalEndsTheAgentWhileColordDoesNotAnswer has a general name, but its `::kill` call sends only SIGTERM. The child process modifier meanwhile resets three signals, SIGINT, SIGTERM and SIGHUP, to `SIG_DFL` before the agent starts. That reset only makes sense if the agent is meant to react to all three, because an ignored disposition inherited from the test runner would otherwise get in the way. So the test prepares for three signals and exercises one. If the agent stopped handling SIGHUP, for example, the default action would kill it, and this test would still pass.

I make the test value-parameterized over the signal number. A loop inside the existing body would be the shorter way, but each signal needs a freshly started agent, a fresh colord that is then stopped, and a monitor back at its first preset. The fixture sets up colord and the monitor in `SetUp`, so one test case per signal gets this without any cleanup code. A failed `ASSERT_` for one signal also leaves the other two cases to run. A small fixture derived from `AgentColordStall` adds the parameter, which leaves the event loop test on the plain fixture.

The list of signals moves into one constant, used both for the cases and for the reset in the child. If the two lists were separate, somebody could add a signal to the cases and forget the reset, and that case would then depend on how the test runner was launched. With the present lines the child resets three signals and the parent sends SIGTERM. With the new lines the child still resets the same three, and the parent sends `GetParam()`, which is SIGINT in the first case, SIGTERM in the second and SIGHUP in the third. The wait for the end stays at 30000 ms in each case.

Without a name generator, googletest would label the cases by index, so a failure would read as case 0 or 2. `SignalName` returns the signal's name instead, and the SIGHUP case ends in `/SIGHUP`. It falls back to the number for a signal it does not know, so that extending the list still gives a valid and unique test name. The new fixture and its instantiation stay under `QB_ZEPH_BINARY`, because a build without the agent's binary has no test to instantiate.

The full test name changes, since the suite becomes `EndSignals/AgentColordStallSignal`. Any filter in the build configuration that spells out the old name still has to be checked. The run also takes longer, because the agent starts three times and each end may wait for the colord call under way. I infer from the reset in the child that the agent handles SIGINT and SIGHUP the same way as SIGTERM. The checks after the wait are shared by the three cases, so all three signals are held to the same requirements.

@@ -139,11 +139,37 @@
 }
 
 #ifdef QB_ZEPH_BINARY
-// SIGTERM ends the agent within five seconds while its poll waits for a
-// colord that does not answer (the association of the profile for the
+// The signals that ask the agent to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One end signal per case, each with a colord and an agent of its own.
+class AgentColordStallSignal : public AgentColordStall, public ::testing::WithParamInterface<int>
+{
+};
+
+// The case's name in the test report.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, AgentColordStallSignal, ::testing::ValuesIn(kEndSignals),
+                         SignalName);
+
+// Each end signal ends the agent within five seconds while its poll waits
+// for a colord that does not answer (the association of the profile for the
 // preset the user chose with the monitor's buttons), as at any other time,
 // with its normal exit status.
-TEST_F(AgentColordStall, ASignalEndsTheAgentWhileColordDoesNotAnswer)
+TEST_P(AgentColordStallSignal, ASignalEndsTheAgentWhileColordDoesNotAnswer)
 {
     std::filesystem::create_directories(folders.File("config/Quillbrake/ZEPH"));
     WriteTextFile(folders.File("config/Quillbrake/ZEPH/ZEPH_D.INI"), "[FILEOUT]\nFILEOUT_FLG=1\n");
@@ -160,7 +186,7 @@
     QProcess agent;
     agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     agent.setChildProcessModifier([] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int signal : kEndSignals)
             ::signal(signal, SIG_DFL);
     });
     agent.start(QStringLiteral(QB_ZEPH_BINARY), {});
@@ -185,7 +211,7 @@
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(agent.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(agent.processId()), GetParam()), 0);
     const bool ended = agent.waitForFinished(30000);
     const qint64 took = sinceSignal.elapsed();
     ASSERT_TRUE(ended) << trace();
